The sidebar tests can only reload the tags reliably when the new answer holds a different number of tags than the rows on show. With an equal number, the fixture's reload helper can return while the old rows are still listed. Renaming a tag, or deleting one while another is added, therefore goes untested by itself. Let a reload in these tests wait for the new tags, even when their number is unchanged. Cover two such reloads: a chosen tag that is renamed keeps its choice and its list, and a chosen tag that is replaced gives way to the library.

The weak point is `reloadWith`. It sets the tag repository's answer, posts `booksDidUpdate` and then calls `waitForContent` with the number of new tags and the number of series. Its own comment admits the limit: the wait looks at counts alone, so with an equal number of tags the old rows satisfy it at once. A test author has to know this and choose tags whose number differs from the rows on show.

The limit matters because two ordinary library changes keep the number the same. A tag can be renamed, and a tag can be deleted in the same reload that adds another. Suppose A, B and C are listed and a test answers with tag-A, tag-B titled "B2", and tag-C. Today `reloadWith` asks for three tags, the old three rows already fit, and the helper can return before "B2" is shown. A check that the choice survived the rename could then pass against the old rows and prove nothing.

I want the helper to recognise the new tags by what they are. A small predicate builds the expected entries with `SidebarContent::tagsSection` and compares them with the rows of section 2 after the header, in order, by `id` and `title`. With the rename above, the old rows have the title "B" where "B2" is expected, so the wait continues until the new content is applied. If C is replaced by D, the third entry differs in both id and title, so the wait holds there as well.

One alternative is to wait until `tags->fetches` rises. That shows that the repository was asked, but the stand-in answers from another thread, so the rows may still be the old ones at that moment. Draining the main queue afterwards only helps if the result has already been queued. Waiting for the rows ties the helper to the thing the tests go on to check. I also prefer comparing ids and titles to comparing whole `SidebarItem` values, because these two members are what a rename or a replacement changes, and the wait then does not depend on how images compare.

I keep the `waitForContent` call after the new wait. It still checks the series count against the current series answer, so the helper checks everything it checked before. Callers that change the number of tags get the same outcome: their new rows must now match by id and title as well, and the sidebar lists tags in the order given. One condition remains and belongs in the comment: if the answer equals the tags already on show in ids, titles and order, there is nothing to wait for. On a timeout the message gives the number of rows in the section and the number of tag fetches, which helps to tell a missing fetch from a result that was not shown.

The rename test chooses tag-B and reloads with the title "B2" under the same id. The sidebar remembers its choice by section and entry id, so `lastSelected` must be equal to the earlier value and `selectedIndexPath` must still be `{2, 2}`. The secondary column must still show the navigation controller of the list made for B. Screens are torn down on a later main-queue turn, so I drain the queue before checking that `tearDowns` is still 0; otherwise a wrong teardown could go unnoticed.

The replacement test chooses tag-C, which stands in the last row, and reloads with A, B and D. D takes the row where C stood, so a sidebar that remembered the row instead of the id would move the choice to D. The expected result is the documented one for a chosen tag that is gone: the library is chosen, at `{0, 0}`, and the tab bar controller is back in the secondary column. The cache must hold no list for tag-C, and after the queue is drained its screen has been torn down once.

The comparison uses `std::equal`, so the file needs `<algorithm>`. The work stays within the test code: the program already has the behaviour that both tests describe, and what was missing is a wait that lets them observe it.

@@ -10,6 +10,7 @@
 #include "platform/ui/Window.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
@@ -92,13 +93,25 @@
     // The path is looked up anew at each call, so choosing by id still works after a reload has
     // moved the rows.
     void choose(SidebarSection section, const QString& id) { sidebar->didSelectItem(pathOf(section, id)); }
-    // The wait looks at counts alone, so the new tags should differ in number from the rows on
-    // show; with an equal number the old rows would satisfy it at once. The series count comes
-    // from the current answer, whether set by SetUp or by the test.
+    // Whether the tag section lists these tags below its header, in this order, by id and title.
+    bool listsTags(const QList<Tag>& expected) const {
+        const auto& shown = items(2);
+        const std::vector<SidebarItem> entries = SidebarContent::tagsSection(expected).items;
+        return shown.size() == entries.size() + 1 &&
+               std::equal(entries.begin(), entries.end(), shown.begin() + 1,
+                          [](const SidebarItem& a, const SidebarItem& b) {
+                              return a.id == b.id && a.title == b.title;
+                          });
+    }
+    // Waits for the new tags themselves, so there may be as many of them as rows on show; they
+    // have to differ from those rows in an id, a title or the order. The series are waited for by
+    // count, which comes from the current answer, whether set by SetUp or by the test.
     void reloadWith(const QList<Tag>& newTags) {
         tags->answer = newTags;
         postNotification(platform::NotificationCenter::defaultCenter(),
                          NotificationCenterName::booksDidUpdate);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listsTags(newTags); }))
+            << items(2).size() << " rows, fetches " << tags->fetches;
         waitForContent(int(newTags.size()), int(series->answer.value_or(QList<Series>()).size()));
     }
     // This column holds either the tab bar controller or the navigation controller of a list, so
@@ -336,6 +349,23 @@
     EXPECT_EQ(secondary(), listNamed(QStringLiteral("tag:tag-AA:AA"))->navigationController());
 }
 
+// As many tags as before, and B keeps its id: only its title changes.
+TEST_F(SidebarTest, ARenamedTagStaysChosenAndKeepsItsList) {
+    choose(SidebarSection::tags, QStringLiteral("tag-B"));
+    const auto chosen = sidebar->lastSelected();
+    auto listB = listNamed(QStringLiteral("tag:tag-B:B"));
+    ASSERT_TRUE(listB);
+
+    QList<Tag> renamed = tagsNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    renamed[1] = tag(QStringLiteral("tag-B"), QStringLiteral("B2"));
+    reloadWith(renamed);
+    EXPECT_EQ(sidebar->lastSelected(), chosen);
+    EXPECT_EQ(sidebar->selectedIndexPath(), (IndexPath{2, 2}));
+    EXPECT_EQ(secondary(), listB->navigationController());
+    testsupport::drainMainQueue(); // a teardown would run on a later turn
+    EXPECT_EQ(listB->screen->tearDowns, 0);
+}
+
 // Taps the header rows of sections 1 to 3, the last being the header of the chosen entry's own
 // section. Section 0 is left out because its row 0 is the library.
 TEST_F(SidebarTest, AHeaderKeepsThePreviousChoice) {
@@ -369,6 +399,21 @@
     // The emptied list is not left on screen.
     EXPECT_EQ(sidebar->lastSelected()->id, SidebarContent::mainIds().library);
     EXPECT_EQ(secondary(), tabBar);
+}
+
+// D takes the row where the chosen C stood, but the choice must not pass to it.
+TEST_F(SidebarTest, AChosenTagReplacedByAnotherGivesWayToTheLibrary) {
+    choose(SidebarSection::tags, QStringLiteral("tag-C"));
+    auto listC = listNamed(QStringLiteral("tag:tag-C:C"));
+    ASSERT_TRUE(listC);
+
+    reloadWith(tagsNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(sidebar->lastSelected()->id, SidebarContent::mainIds().library);
+    EXPECT_EQ(sidebar->selectedIndexPath(), (IndexPath{0, 0}));
+    EXPECT_EQ(secondary(), tabBar);
+    EXPECT_FALSE(sidebar->listCache().coordinator(SidebarListCache::Kind::tags, QStringLiteral("tag-C")));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(listC->screen->tearDowns, 1);
 }
 
 TEST_F(SidebarTest, ATabChosenInTheTabBarChoosesItsTopLevelEntry) {
